The library header menu and the folder row menu offer some of the same commands, but each menu spells out the title, icon and destructive mark for itself. Opening and unregistering a folder are described twice, and the destructive mark is an optional trailing bool that one menu can silently lose. The check for an available folder is also repeated in three places. Restructure the menu building so that a command's appearance and the availability check each have a single definition. Both menus must keep exactly the same entries, order, texts, symbols, enabled states and actions.

Both menus are built by calls to `item`, and each call passes the localization key, the symbol text, the enabled flag, the action and sometimes a final `true` for destructive. The open command appears with `Key::commonOpenInFinder` and `"folder"` in `makeLibraryHeaderMenu`, and again with the same pair in `makeRegisteredFolderMenu`. Unregister likewise appears twice with `Key::libraryUnregisterAction`, `"minus.circle"` and the trailing `true`. Nothing ties the two spellings together, so they agree only because someone typed them the same way.

The destructive flag is the weakest part. It is a defaulted `bool` at the end of `item`, with another `bool`, `enabled`, two parameters before it. If a call for unregister leaves out the last argument, it still compiles and produces an ordinary entry, so one menu would warn about the command and the other would not. Being destructive is a property of unregistering a folder, not of the menu that happens to offer it, so it should not be decided at each call.

The availability test has the same problem on a smaller scale. `LibraryActionRules::make` compares `folder.state` with `State::available` inside a lambda, the header menu compares `rules.singleFolder->state`, and the folder menu computes its own `available`. All three ask whether this folder can be used now. If the meaning of that question changes, all three places have to be found and changed together.

I separate what is fixed about a command from what depends on the menu. A small `MenuCommand` holds the title key, the symbol and `isDestructive`, and there is one constant for each of the six commands. `item` then takes a `MenuCommand`, the enabled flag and the action. A call reads as which command, when it is enabled and what it runs, and only `kUnregisterFolder` carries the destructive mark.

The two sync commands stay separate constants. They share `"arrow.clockwise"`, but their titles come from different keys, `librarySyncRegisteredFoldersAction` and `librarySyncRegisteredFolderAction`, and they are enabled by different conditions. Merging them would need a parameter for the title, which brings back the per-call detail I want to remove. `kSyncAllFolders` and `kSyncFolder` make the difference easier to see than two keys that differ by one letter.

I considered going further and describing each menu as a table of rows that a loop walks. The enabled conditions do not fit that well: the header depends on `rules`, the folder menu combines `available` with `canSyncRegisteredFolders`, and allow access asks `needsAccessRepair`. A table would need a callback or a rule code per row, plus a way to pick the right member of two different action structs. The sequence of `push_back` calls already shows the order of the menu directly, so I keep it and simplify only its arguments.

Another option is one shared helper that appends both open and unregister. In the header those two entries are adjacent, but in the folder menu allow access and a separator stand between them, so such a helper would not fit both menus. Sharing the description of a command and leaving the placement to each menu matches how they really differ.

The constants can be `constexpr` because the symbol is held as a `std::string_view` over a literal, and the title is held as a key rather than as text. The title must not be looked up when the constants are created, since the localizer is an argument and may differ between calls. `item` therefore still calls `localizer.lookup` for every entry it builds, and it copies the symbol into the `std::string` that `SidebarMenuEntry` stores. No view leaves this code.

Take a folder at `/f` in state `accessDenied`, with both `canSyncRegisteredFolders` and `canModifyRegisteredFolders` true. At present `available` is false, so sync and open are disabled, while allow access follows `needsAccessRepair`, which holds for this state. Unregister is enabled and destructive with symbol `"minus.circle"`. With the constants, `isAvailable(folder)` is false, so sync and open are disabled as before, and `kUnregisterFolder` supplies the same key, symbol and destructive value. The five entries come out in the same order.

For the header, take a single folder `/a` in state `available`, with no load and no sync running. `std::any_of` finds it with the lambda today and with `isAvailable` afterwards, so `canSyncRegisteredFolders` is true both ways. Open is enabled because `isAvailable(*rules.singleFolder)` is true, and dereferencing the optional is safe because it stays inside the `if (rules.singleFolder)` block. With an empty folder list, `std::any_of` still returns false, so syncing all folders stays disabled.

One tempting addition would be wrong: `item` could disable an entry whose action is empty. The tests build the header menu and the folder menu with an empty actions struct and compare the described entries against what the rules say, so enablement has to come from the rules alone. `item` therefore passes `enabled` through untouched and moves the action in, as it does now.

The existing menu tests probably pin the titles, symbols and enabled flags of each entry already, which is the right safety net for this restructuring. If their description leaves out `isDestructive`, that is worth checking, and a useful case would assert that unregister is destructive in both menus and that the other entries are not. Two comments also need care: the introduction should say where a command's look is defined, and the remark that the header's unregister entry is marked destructive no longer belongs beside that call. I also include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::move` itself.

@@ -2,12 +2,15 @@
  * Turns the registered folders and the library's loading and sync flags into enable rules, then
  * builds the header and folder menus from those rules and the given actions as flat lists of
  * SidebarMenuEntry. Every action and separator entry goes through item or separator, so the
- * entry's field order is spelled out in one place. It also builds the library section's disclosure
+ * entry's field order is spelled out in one place. The title key, symbol and destructive mark of
+ * each command are defined once, for both menus. It also builds the library section's disclosure
  * toggle from the expanded flag.
  */
 #include "ui/sidebar/library_actions_menu_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/sidebar/library_sidebar_presentation.h"
 
@@ -18,12 +21,30 @@
 using State = RegisteredFolderAccessState;
 using Entry = SidebarMenuEntry;
 
+// How a command looks in whichever menu offers it. When it is enabled and what it runs are up to
+// that menu.
+struct MenuCommand {
+  Key title;
+  std::string_view symbol;
+  bool isDestructive = false;
+};
+
+constexpr MenuCommand kAddFolder{Key::libraryAddFolder, "folder.badge.plus"};
+constexpr MenuCommand kSyncAllFolders{Key::librarySyncRegisteredFoldersAction, "arrow.clockwise"};
+constexpr MenuCommand kSyncFolder{Key::librarySyncRegisteredFolderAction, "arrow.clockwise"};
+constexpr MenuCommand kOpenFolder{Key::commonOpenInFinder, "folder"};
+constexpr MenuCommand kAllowAccess{Key::libraryAllowAccess, "lock.open"};
+constexpr MenuCommand kUnregisterFolder{Key::libraryUnregisterAction, "minus.circle", true};
+
+// Whether a folder can be synced and opened now, as far as its own state goes.
+bool isAvailable(const RegisteredFolderSummary& folder) { return folder.state == State::available; }
+
 // The field order follows SidebarMenuEntry: kind, title, symbol, enabled, destructive, action; the
 // title is looked up now, so each entry holds text ready to show.
-Entry item(const AppLocalization& localizer, Key key, std::string symbol, bool enabled,
-           std::function<void()> action, bool destructive = false) {
-  return Entry{Entry::Kind::action, localizer.lookup(key), std::move(symbol), enabled,
-               destructive,         std::move(action)};
+Entry item(const AppLocalization& localizer, const MenuCommand& command, bool enabled,
+           std::function<void()> action) {
+  return Entry{Entry::Kind::action,   localizer.lookup(command.title), std::string(command.symbol), enabled,
+               command.isDestructive, std::move(action)};
 }
 
 Entry separator() {
@@ -43,8 +64,7 @@
   rules.canModifyRegisteredFolders = !isLibrarySyncInProgress;
   rules.canSyncRegisteredFolders =
       !isLoading && !isLibrarySyncInProgress &&
-      std::any_of(folders.begin(), folders.end(),
-                  [](const RegisteredFolderSummary& folder) { return folder.state == State::available; });
+      std::any_of(folders.begin(), folders.end(), isAvailable);
   // singleFolder is set only with exactly one folder; zero or several leave it empty, which drops
   // the header's per-folder items.
   if (folders.size() == 1) rules.singleFolder = folders.front();
@@ -58,18 +78,16 @@
   // The section title entry is enabled and carries no action.
   entries.push_back(
       Entry{Entry::Kind::sectionTitle, localizer.lookup(Key::librarySourceManagement), {}, true, false, {}});
+  entries.push_back(item(localizer, kAddFolder, rules.canAddFolder, actions.showImporter));
   entries.push_back(
-      item(localizer, Key::libraryAddFolder, "folder.badge.plus", rules.canAddFolder, actions.showImporter));
-  entries.push_back(item(localizer, Key::librarySyncRegisteredFoldersAction, "arrow.clockwise",
-                         rules.canSyncRegisteredFolders, actions.syncRegisteredFolders));
-  // Open is enabled only while the single folder is available; unregister follows the modify rule
-  // and is marked destructive.
+      item(localizer, kSyncAllFolders, rules.canSyncRegisteredFolders, actions.syncRegisteredFolders));
+  // Open is enabled only while the single folder is available; unregister follows the modify rule.
   if (rules.singleFolder) {
     entries.push_back(separator());
-    entries.push_back(item(localizer, Key::commonOpenInFinder, "folder",
-                           rules.singleFolder->state == State::available, actions.revealSingleFolder));
-    entries.push_back(item(localizer, Key::libraryUnregisterAction, "minus.circle",
-                           rules.canModifyRegisteredFolders, actions.unregisterSingleFolder, true));
+    entries.push_back(
+        item(localizer, kOpenFolder, isAvailable(*rules.singleFolder), actions.revealSingleFolder));
+    entries.push_back(item(localizer, kUnregisterFolder, rules.canModifyRegisteredFolders,
+                           actions.unregisterSingleFolder));
   }
   return entries;
 }
@@ -82,17 +100,13 @@
   // Sync needs both availability and the sync rule, open only availability, allow access whatever
   // needsAccessRepair says for the state; unregister ignores the folder's state and follows the
   // modify rule alone.
-  const bool available = folder.state == State::available;
+  const bool available = isAvailable(folder);
   std::vector<Entry> entries;
-  entries.push_back(item(localizer, Key::librarySyncRegisteredFolderAction, "arrow.clockwise",
-                         available && canSyncRegisteredFolders, actions.syncFolder));
-  entries.push_back(
-      item(localizer, Key::commonOpenInFinder, "folder", available, actions.revealInFileManager));
-  entries.push_back(item(localizer, Key::libraryAllowAccess, "lock.open", needsAccessRepair(folder.state),
-                         actions.reauthorize));
+  entries.push_back(item(localizer, kSyncFolder, available && canSyncRegisteredFolders, actions.syncFolder));
+  entries.push_back(item(localizer, kOpenFolder, available, actions.revealInFileManager));
+  entries.push_back(item(localizer, kAllowAccess, needsAccessRepair(folder.state), actions.reauthorize));
   entries.push_back(separator());
-  entries.push_back(item(localizer, Key::libraryUnregisterAction, "minus.circle", canModifyRegisteredFolders,
-                         actions.unregister, true));
+  entries.push_back(item(localizer, kUnregisterFolder, canModifyRegisteredFolders, actions.unregister));
   return entries;
 }
 
